When we hold a copy of a conversation, we ask the host only for the turns after a given point. If the host refuses that partial request with 400, 416 or 422, or answers it with a body that is not a transcript, the fetch fails, even though a plain request for the conversation might succeed. In those cases, please get the whole transcript instead, and still report an unchanged conversation as unchanged after a refusal. An error should reach the user only when the plain request fails too. Requests that were not partial should behave as they do today.

A transcript fetch has two forms. Without a usable held copy it is a plain request for the conversation. With a copy that is not truncated and has at least `kMinimumDeltaBase` (6) turns, `transcriptRequest` adds `afterIndex`, `afterId` and `afterSig`, so that the host can send only the tail. The second form is an optimisation: the caller wants the whole transcript either way, and the merge with `base` is meant to produce it.

The present code recovers from one way in which this optimisation can go wrong. When the delta does not fit the base, `decoded.unmergeable` is set and `transcript` calls itself with neither tag nor base, which gives a plain request. Two other failures get no such second chance. If the host rejects the query itself, `request` throws a `HostError` for the status, because the options accept no extra statuses. If the body does not decode, the `!decoded.transcript` check throws the syncing error at once, whichever form the request had.

Both failures are awkward because they come from holding a copy. The same conversation, opened with nothing held, sends no `after` items and may load normally. The failure probably also repeats: the thrown error gives the caller no new transcript, so the next attempt starts from the same `base` and builds the same query.

To decide on a fallback, `transcript` has to know whether the request it sent was partial. Today that decision is made inside `transcriptRequest` and lost there. Testing `base` in the coroutine is not enough, since a base with 4 turns, a truncated one or a recently deleted conversation leads to a plain request. Repeating the condition in a second place would invite the two to drift apart. So I compute the starting point once, in `deltaPoint`, which returns an optional `DeltaPoint` with the index, the turn id and the signature. `transcriptRequest` takes that value instead of the base, and the coroutine keeps it to interpret the reply. The signature is still calculated only once per request.

For the refusal I use the `acceptStatus` member of the request options, which makes `request` return the listed statuses instead of throwing. Catching the `HostError` would be the alternative, but C++ does not allow `co_await` inside a catch handler, so I would have to carry a flag out of the handler and sort errors by status code anyway. The accepted statuses are set only in the partial branch. A plain request that gets a 400 therefore still throws exactly as it does now.

The set is deliberately small: 400, 416 and 422. These are the statuses with which a server can reasonably object to the query or to the requested range. I leave out 404, because that most likely means the conversation itself is gone, and asking again would only delay that answer. I also leave out 401 and 403, which concern the pairing rather than the query, and the 5xx range, because trouble of that kind is not caused by the `after` items. Whether a host ever uses 416 or 422 here still has to be checked, but accepting them is harmless: if the plain request receives the same status, the usual error follows.

The entity tag needs a different treatment in the two cases. After a refusal the host has said nothing about whether the conversation changed, so I pass `etag` on with the plain request. If nothing changed, the host can answer 304 and the caller gets `std::nullopt`, which is what that result already means. Without the tag, a host that refuses partial requests would send the complete transcript every time. After an unreadable body the host has already answered with something other than 304, so the tag has no more use, and I drop it together with the base, as the existing recovery for an unmergeable delta does.

The fallback cannot loop. Each recursive call passes `std::nullopt` as base, so `deltaPoint` returns nothing, no refusal status is accepted, and an unreadable body reaches the throw. `unmergeable` cannot be set either, because the merge needs a base. There are at most two calls of `request` for one fetch from here, whatever retries `request` makes internally. The price is one extra request before an error appears when the plain request fails as well.

Take a held copy with 10 turns. The index is 10 minus 3, so the query carries `afterIndex=7` and the id of the turn at position 6. If the host answers 400, the present lines let the `HostError` from `request` escape. With the new lines the reply comes back, `deltaRefusals()` contains 400, and a plain request with the same tag follows: a 200 gives the whole transcript, a 304 gives `std::nullopt`, and another 400 throws the normal error.

Now take the same copy and a 200 whose body is `{"id":`. Decoding fails, so `decoded.transcript` is empty. Today that throws the syncing error. With the new lines `point` is set, so the plain request is sent, and the syncing error appears only if its body does not decode either. With a copy of 4 turns `point` is empty, and the same body throws immediately, as before.

A test against a fake host should pin down the second request: it has none of the `after` items, and it carries `If-None-Match` after a refusal but not after an unreadable body. It should also check that a 400 to a plain request causes no further call from this function, that a 404 to a partial request still throws at once, and that the query for 10 held turns is still 7 with the matching id and signature.

@@ -19,6 +19,14 @@
 namespace {
 constexpr qsizetype kMinimumDeltaBase = 6;
 constexpr qsizetype kUnsharedTail = 3;
+
+// The statuses with which a host turns down the query of a delta request;
+// the conversation itself may still be had with a plain request.
+const QSet<int> &deltaRefusals()
+{
+    static const QSet<int> statuses{400, 416, 422};
+    return statuses;
+}
 
 struct Decoded
 {
@@ -58,17 +66,36 @@
 }
 
 namespace {
+// The point of the held transcript after which a delta request asks the
+// host to go on.
+struct DeltaPoint
+{
+    qsizetype index = 0; // how many of the held turns come before it
+    QString id;          // the last of those turns
+    QString signature;   // over all of those turns
+};
+
+// None when the conversation has to be asked for as a whole: it is deleted,
+// or the held transcript is missing, truncated or too short.
+std::optional<DeltaPoint> deltaPoint(const Conversation &conversation, const std::optional<Transcript> &base)
+{
+    if (conversation.recoverUntil || !base || base->truncated || base->turns.size() < kMinimumDeltaBase)
+        return std::nullopt;
+    const qsizetype k = base->turns.size() - kUnsharedTail;
+    return DeltaPoint{k, base->turns.at(k - 1).id, Transcript::prefixSignature(base->turns, k)};
+}
+
 QCoro::Task<HostReply> transcriptRequest(const HostClient &client, const Conversation &conversation,
-                                         const std::optional<QString> &etag, const std::optional<Transcript> &base)
+                                         const std::optional<QString> &etag, const std::optional<DeltaPoint> &point)
 {
     HostClient::Options options;
     if (conversation.recoverUntil) {
         options.query = {{QStringLiteral("view"), QStringLiteral("recentlyDeleted")}};
-    } else if (base && !base->truncated && base->turns.size() >= kMinimumDeltaBase) {
-        const qsizetype k = base->turns.size() - kUnsharedTail;
-        options.query = {{QStringLiteral("afterIndex"), QString::number(k)},
-                         {QStringLiteral("afterId"), base->turns.at(k - 1).id},
-                         {QStringLiteral("afterSig"), Transcript::prefixSignature(base->turns, k)}};
+    } else if (point) {
+        options.query = {{QStringLiteral("afterIndex"), QString::number(point->index)},
+                         {QStringLiteral("afterId"), point->id},
+                         {QStringLiteral("afterSig"), point->signature}};
+        options.acceptStatus = deltaRefusals();
     }
     if (etag)
         options.etag = etag->toUtf8();
@@ -80,16 +107,24 @@
 HostClient::transcript(Conversation conversation, std::optional<QString> etag, std::optional<Transcript> base) const
 {
     const HostClient client = *this;
-    const HostReply reply = co_await transcriptRequest(client, conversation, etag, base);
+    const std::optional<DeltaPoint> point = deltaPoint(conversation, base);
+    const HostReply reply = co_await transcriptRequest(client, conversation, etag, point);
     if (reply.status == 304)
         co_return std::nullopt;
+    if (point && deltaRefusals().contains(reply.status)) {
+        // The host does not take the delta query. That says nothing about
+        // the conversation, so the tag still goes with the plain request:
+        // an unchanged transcript need not be sent again.
+        co_return co_await client.transcript(conversation, etag, std::nullopt);
+    }
 
     Decoded decoded = co_await QtConcurrent::run(decodeAndMerge, reply.body, base);
-    if (!decoded.transcript)
+    if (!decoded.transcript && !point)
         throw HostError(texts::syncing(), true);
-    if (decoded.unmergeable) {
-        // The host answered from a point the held transcript does not reach:
-        // that tail alone is no transcript to show or keep. Ask for all of it.
+    if (!decoded.transcript || decoded.unmergeable) {
+        // The reply to a delta request does not read, or the host answered
+        // from a point the held transcript does not reach: that tail alone
+        // is no transcript to show or keep. Ask for all of it.
         co_return co_await client.transcript(conversation, std::nullopt, std::nullopt);
     }
     std::optional<QString> tag;
